When the user has switched the program's logon entry off in Task Manager, turning automatic start back on in the program has no effect. The entry is written to the Run key and the call reports success, but Windows still holds its own record that the entry is off, so the program does not start at logon. Writing the logon entry should make it active again in the chosen hive, and report a failure if that record cannot be cleared. Removing the entry should also try to clear that record, with the removal's result staying as it is.

WriteLogonEntry consists of one WriteString call that puts the quoted program path into the Run key under kLogonValueName. RemoveLogonEntry is one DeleteValue call on the same value. Neither considers the second piece of state that Windows keeps for a logon entry. When a user disables an entry in Task Manager, Windows leaves the Run value alone and records the choice in a value of the same name under Explorer\StartupApproved, in the hive that holds the entry.

That record outlives anything these helpers do. As far as I know, Windows does not discard it when a program deletes or rewrites its own Run value. ApplyStartup clears the entry from both hives and then writes it to one, yet the record survives that too, because both steps touch just the Run key. The result is a setting that looks enabled in the program and does nothing at logon.

Take startup 1, thisUser 1, the path C:\Tools\app.exe, and a disabled record in the user's hive. Under the present lines the Run value becomes "C:\Tools\app.exe" with its quotes, r.write is 0, and the record is still there, so Windows skips the entry. Under the new lines the Run value and the 0 are the same, but the record is gone from the user's hive. Windows treats an entry without a record as enabled, so the program starts.

I delete the record instead of writing an "enabled" one. The record is a binary value whose layout is not documented, and I do not want this code to produce or interpret those bytes. Deleting works the same whether the record says on or off. The shared delete code already treats a missing key or value as success, so the ordinary case, where the user has never touched the entry in Task Manager, costs two failed opens or deletes and still returns 0.

There are two places to look. Windows uses StartupApproved\Run for ordinary entries and StartupApproved\Run32 for machine entries that a 32-bit program writes on 64-bit Windows, where the machine's Run key is redirected. I clear our value name from both, which avoids asking at run time what kind of process this is. Both keys belong to the 64-bit view, so the open needs KEY_WOW64_64KEY. DeleteValue has no parameter for that, and its signature is public, so I move its body into an internal Delete that takes the extra access flag. DeleteValue then passes 0, which requests exactly the KEY_SET_VALUE access it requests today.

The order inside WriteLogonEntry matters. I write the entry first and return at once if that fails, so a process without administrator rights that targets the machine's hive gets the same error code from the same call as before. Clearing the record first would be worse: if the write then failed, an older entry that the user had switched off would become active again, although the call reports a failure.

If the write succeeds and the record cannot be cleared, WriteLogonEntry returns that error even though the Run value is in place. Reporting 0 there would repeat the present problem, a success that starts nothing. The settings code passes this result through its error conversion, so the failure probably reaches the user like any other write failure. In ApplyStartup the same code lands in r.write, and I say so in the comment there.

Removal is different. Once the Run value is gone, a leftover record has no effect on logon, and the next WriteLogonEntry clears it anyway. RemoveLogonEntry therefore tries to clear the record after a successful delete but ignores the outcome, and its return value remains the one from DeleteValue. When the entry itself cannot be deleted, I leave the record alone. Otherwise a failed removal could switch on an entry that the user had disabled.

One consequence deserves a check. Writing the entry now overrides a choice made in Task Manager, which is right when the user has just turned the option on in the program, but wrong if some code rewrites the entry unasked, for example at every launch. ApplyStartup and the settings code look like responses to a settings change, so I expect this to be fine, but the callers should be confirmed.

A test can create a binary value named kLogonValueName under StartupApproved\Run in the user's hive, with first byte 3, call WriteLogonEntry for that hive, and expect 0, the quoted path in the Run key, and no record left. The same setup with Run32 pins down the second key, and RemoveLogonEntry should clear the record as well. With no record present, both calls should still return 0. All of this runs in the user's hive, so it needs no administrator rights.

@@ -5,7 +5,8 @@
  * absent key or value counts as no error rather than a failure. Writes create the key first, and
  * deletes treat an absent value or key as done. The logon helpers build on these to keep a quoted
  * program path in the Run key's Wendlow value, and ApplyStartup clears both hives before writing
- * to one.
+ * to one. Windows keeps its own on/off record for a logon entry, which Task Manager sets; writing
+ * or removing the entry clears that record too.
  */
 #include "winlayer/registry.h"
 
@@ -25,6 +26,14 @@
 
 // Values larger than this are not ours: nothing we write comes near it.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Where Windows records that a logon entry was switched on or off, under the entry's own value
+// name and in the entry's hive. Run32 serves the machine entries of 32-bit programs on 64-bit
+// Windows. An entry without a record is on.
+constexpr const wchar_t* kApprovedKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32",
+};
 
 } // namespace
 
@@ -143,16 +152,26 @@
     return Write(hive, key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-unsigned long DeleteValue(Hive hive, const std::wstring& key, const std::wstring& name)
+namespace {
+
+// view is 0 for the process's own registry view, or one of the KEY_WOW64_ flags.
+unsigned long Delete(Hive hive, const std::wstring& key, const std::wstring& name, REGSAM view)
 {
     HKEY h = nullptr;
-    LSTATUS s = RegOpenKeyExW(Root(hive), key.c_str(), 0, KEY_SET_VALUE, &h);
+    LSTATUS s = RegOpenKeyExW(Root(hive), key.c_str(), 0, KEY_SET_VALUE | view, &h);
     if (s == ERROR_SUCCESS) {
         s = RegDeleteValueW(h, name.c_str());
         RegCloseKey(h);
     }
     // A key that cannot be opened because it is absent also counts as success.
     return s == ERROR_SUCCESS || IsMissing(DWORD(s)) ? ERROR_SUCCESS : DWORD(s);
+}
+
+} // namespace
+
+unsigned long DeleteValue(Hive hive, const std::wstring& key, const std::wstring& name)
+{
+    return Delete(hive, key, name, 0);
 }
 
 unsigned long DeleteKey(Hive hive, const std::wstring& key)
@@ -171,21 +190,46 @@
     return L"\"" + programPath + L"\"";
 }
 
+namespace {
+
+// Clears the on/off record of the logon entry, which leaves the entry on. Both keys are tried, and
+// the first failure is returned.
+unsigned long ClearApproval(Hive hive)
+{
+    unsigned long first = ERROR_SUCCESS;
+    for (const wchar_t* key : kApprovedKeys) {
+        // Windows keeps both keys in the 64-bit view, whatever this process is.
+        const unsigned long code = Delete(hive, key, kLogonValueName, KEY_WOW64_64KEY);
+        if (first == ERROR_SUCCESS) first = code;
+    }
+    return first;
+}
+
+} // namespace
+
 unsigned long WriteLogonEntry(Hive hive, const std::wstring& programPath)
 {
-    return WriteString(hive, kRunKey, kLogonValueName, LogonCommand(programPath));
+    const unsigned long code = WriteString(hive, kRunKey, kLogonValueName, LogonCommand(programPath));
+    // A failed write must not switch an older entry back on.
+    if (code != ERROR_SUCCESS) return code;
+    // An entry that may still be off does not count as written.
+    return ClearApproval(hive);
 }
 
 unsigned long RemoveLogonEntry(Hive hive)
 {
-    return DeleteValue(hive, kRunKey, kLogonValueName);
+    const unsigned long code = DeleteValue(hive, kRunKey, kLogonValueName);
+    // Without its entry a leftover record does nothing, so failing to clear it is no error.
+    if (code == ERROR_SUCCESS) ClearApproval(hive);
+    return code;
 }
 
 StartupResult ApplyStartup(int startup, int thisUser, const std::wstring& programPath)
 {
     StartupResult r;
     // Both hives are cleared first, so switching between them leaves no stale entry. Each step
-    // keeps its own code, and a failure in one does not stop the others.
+    // keeps its own code, and a failure in one does not stop the others. r.write also reports an
+    // entry that was written but whose off record could not be cleared.
     r.removeMachine = RemoveLogonEntry(Hive::LocalMachine);
     r.removeUser = RemoveLogonEntry(Hive::CurrentUser);
     if (startup == 1) r.write = WriteLogonEntry(thisUser == 1 ? Hive::CurrentUser : Hive::LocalMachine, programPath);
